When a targeted handler that swallows touches is unregistered while one of its claimed touches is still down, the rest of that touch falls through to the standard handlers. They get a move or an end for a touch whose beginning they never saw, so a layer can react to a finger that belonged to something already gone. A swallowed touch should stay swallowed until it ends or is cancelled, however its handler was unregistered, and without keeping that handler's owner alive. A touch that ends while dispatch is disabled should also give up its claims, silently.

A targeted handler claims a touch by returning true from `touchBegan`, and `dispatch` records that in the entry's `claimed` list. If the entry also has `swallows` set, the touch is erased from `remaining`, so neither the later targeted handlers nor the standard ones see it. That bargain is renewed in each phase: the claim has to be found again on Moved, Ended or Cancelled for the touch to be taken out again.

The weakness is that the claim lives in the entry, and the entry disappears with the registration. `flushPending` erases each dead entry from `targeted_`, together with its `claimed` list. From then on nothing remembers that the touch was swallowed, so its next phase passes through the targeted loop untouched and lands in the set for the standard handlers.

Take a swallowing handler A and a standard handler L, with one touch t. On Began, A claims t and L hears nothing. A is then unregistered and its entry is erased. On Moved, `remaining` still holds t after the targeted loop, so L receives `touchesMoved` with t, and later `touchesEnded`, although it never had `touchesBegan`. A layer that keeps state per finger is probably not prepared for that sequence.

The same leak exists inside a single event. Suppose A has claimed t1 and t2, and a Moved event carries both. If A unregisters itself in `touchMoved` for t1, then t1 is still swallowed, but the next pass finds `dead` set and breaks out of the loop. So t2 stays in `remaining` and L gets it in that very event.

The entry already has everything that is needed to remember the claim: `dead`, `swallows` and `claimed`. So I let a dead entry stay in `targeted_` for as long as it swallows and still has claimed touches, and I sweep it once the last of them has ended. It keeps its place in the priority order, which means that an earlier handler with a claim on the same touch, but without swallowing, still hears its phases first.

The alternative is a separate set of orphaned touches in the dispatcher. That needs a new member in the class, and it loses the position of the swallowing handler: the set would have to be consulted either before all targeted handlers or after them, and before them would cut off an earlier handler that shares the touch. Sending a cancel to the standard handlers is no answer either, because they never received the beginning that it would cancel.

A kept entry must not keep the handler. `flushPending` still moves the owner of a dead entry into `released`, so the owner goes at the same moment as today. I also set `delegate` to null there, since the handler may be destroyed right afterwards. The null pointer doubles as a mark that the entry has already been let go, so later flushes skip it in that loop.

In `dispatch` the dead entry now gets an answer of its own instead of ending the loop. For Moved, a claimed touch is swallowed without any call. For Ended and Cancelled it is swallowed as well, and the claim is erased. With the first example, Moved leaves `remaining` empty and L hears nothing; Ended does the same and empties `claimed`, so the flush after the outermost delivery removes the entry. In the second example t2 is swallowed along with t1.

Began needs separate care. A fresh Began for a `Touch` object that a dead entry still lists is a new touch, so the old claim is dropped and the touch goes on to the other handlers. Touches that the removed handler never claimed also pass by, in whatever phase. A handler that unregisters itself inside `touchBegan` and still returns true does leave a claim behind, which is right, because its touch has been swallowed in that event.

Handlers that claim without swallowing are a different case. The standard handlers do see the beginning of such a touch, so they should go on seeing the rest after the claimant is removed. `LumScroll` registers with `swallows` false and unregisters itself through `removeDelegate`, so this matters in practice. Their dead entries are therefore erased at once, as they are now.

Keeping entries makes one existing gap more expensive. When `enabled_` is false, `dispatch` returns before it looks at the claims, so a touch that ends in that state stays in `claimed`. Today this holds a `Touch` until the handler is unregistered; with kept entries it could hold the entry for good. So an Ended or Cancelled event during disabled dispatch now erases the claims on its touches from both live and dead entries, and still calls no handler. Moved and Began stay without any effect while dispatch is disabled, so a handler that claimed earlier still gets its end if dispatch is enabled again in time.

Splitting the live path into a helper keeps the loop readable now that there are two answers per touch. The helper can hold a reference to the entry across the callback, because during a delivery new handlers wait in the pending lists and dead entries are only marked, so `targeted_` neither grows nor shrinks. It keeps the present order: the claim is dropped before the callback for an ending phase, and the owner is retained through the call. `Targeted` is a private type, so the helpers in the unnamed namespace are templates that deduce it.

`isRegistered` skips dead entries, so it goes on reporting false for a removed handler, and the same handler can register again while its old entry is still swallowing. The new registration starts with no claims and does not take over the earlier touch. Since `addTargetedDelegate` orders by priority and then by registration order, and a kept entry retains both values, the sorted insertion is probably safe without change; I only checked that nothing I add alters those fields.

Tests should pin down the sequence Began, unregister, Moved, Ended with a swallowing handler and a standard one, expecting no call on the standard handler, and then a new touch that reaches it normally. A second test removes the handler in `touchMoved` with two claimed touches in the event. A third repeats the first with `swallows` false and expects the standard handler to hear every phase. A last one checks that the owner's reference count drops on removal while the touch is down, and that an Ended event during disabled dispatch releases the touch without a callback.

@@ -5,12 +5,67 @@
  * During a delivery, depth_ is above zero: removals only mark entries dead and new touch handlers
  * wait in pending lists, until the outermost delivery tidies up. Entries hold a reference to their
  * owner, which keeps the handler's owner alive while registered.
+ * A swallowed touch stays swallowed until it ends, even if its handler unregisters first: the dead
+ * entry then stays in the list, without owner or delegate, and keeps the touch from everyone after
+ * it.
  */
 #include "scenekit/input/touch_dispatcher.h"
 
 #include <algorithm>
 
 namespace scenekit {
+
+// The entry types are private to the dispatcher, so the helpers deduce them.
+namespace {
+
+bool endsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// True for an unregistered handler that swallowed touches which are still down. Without its entry
+// the rest of those touches would reach handlers that never saw them begin.
+template <class Entry>
+bool holdsTouches(const Entry& e) {
+    return e.dead && e.swallows && !e.claimed.empty();
+}
+
+// Answers for an unregistered handler, without calling it: whether the touch is still swallowed.
+template <class Entry>
+bool swallowsAfterRemoval(Entry& e, const RefPtr<Touch>& touch, TouchPhase phase) {
+    const bool held = std::find(e.claimed.begin(), e.claimed.end(), touch) != e.claimed.end();
+    if (phase != TouchPhase::Moved) std::erase(e.claimed, touch);
+    // A touch that begins anew owes nothing to a claim from its earlier life.
+    return held && e.swallows && phase != TouchPhase::Began;
+}
+
+// Hands one touch to a registered handler and returns whether the handler claims it. The entry
+// stays in place during the callback, since the list does not change while a dispatch runs.
+template <class Entry>
+bool offerTouch(Entry& e, const RefPtr<Touch>& touch, TouchPhase phase) {
+    RefPtr<Ref> owner = e.owner;  // alive through the call
+    TargetedTouchDelegate* d = e.delegate;
+    if (phase == TouchPhase::Began) {
+        if (!d->touchBegan(touch.get())) return false;
+        // Remembering the claim is what routes the later phases of this touch back here; a
+        // handler that declined it gets none of them.
+        e.claimed.push_back(touch);
+        return true;
+    }
+    auto mine = std::find(e.claimed.begin(), e.claimed.end(), touch);
+    if (mine == e.claimed.end()) return false;
+    // The claim is dropped before the callback runs, so a nested dispatch no longer finds it. The
+    // caller's reference keeps the touch alive.
+    if (endsTouch(phase)) e.claimed.erase(mine);
+    if (phase == TouchPhase::Moved)
+        d->touchMoved(touch.get());
+    else if (phase == TouchPhase::Ended)
+        d->touchEnded(touch.get());
+    else
+        d->touchCancelled(touch.get());
+    return true;
+}
+
+}  // namespace
 
 TouchDispatcher::~TouchDispatcher() = default;
 
@@ -42,7 +97,8 @@
 }
 
 bool TouchDispatcher::isRegistered(const void* delegate) const {
-    // Dead entries do not count, so a handler can be removed and added again within one callback.
+    // Dead entries do not count, so a handler can be removed and added again within one callback,
+    // or while its old entry still swallows a touch.
     auto live = [delegate](const auto& e) { return !e.dead && e.delegate == delegate; };
     return std::any_of(targeted_.begin(), targeted_.end(), live) ||
            std::any_of(standard_.begin(), standard_.end(), live) ||
@@ -51,7 +107,8 @@
 }
 
 // Matching is by address, so callers must pass the same base-class pointer that they registered;
-// in a class with several bases these can differ.
+// in a class with several bases these can differ. The handler hears nothing more, but the touches
+// that it swallowed stay swallowed until they end.
 void TouchDispatcher::removeDelegate(const void* delegate) {
     for (auto& e : targeted_)
         if (e.delegate == delegate) e.dead = true;
@@ -75,11 +132,15 @@
     // A dead entry may hold the last reference to its owner, whose destructor unregisters again:
     // let the owners go only after the lists are consistent.
     std::vector<RefPtr<Ref>> released;
-    for (auto& e : targeted_)
-        if (e.dead) released.push_back(std::move(e.owner));
+    for (auto& e : targeted_) {
+        // No delegate means that an earlier flush let this entry go and kept it for its touches.
+        if (!e.dead || !e.delegate) continue;
+        released.push_back(std::move(e.owner));
+        e.delegate = nullptr;
+    }
     for (auto& e : standard_)
         if (e.dead) released.push_back(std::move(e.owner));
-    std::erase_if(targeted_, [](const Targeted& e) { return e.dead; });
+    std::erase_if(targeted_, [](const Targeted& e) { return e.dead && !holdsTouches(e); });
     std::erase_if(standard_, [](const Standard& e) { return e.dead; });
     // Moved to locals because the add calls below work on the members. They run with depth_ at
     // zero and so insert directly, each entry getting a new order number in the sequence in which
@@ -93,44 +154,35 @@
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const TouchSet& touches) {
-    if (!enabled_ || touches.empty()) return;
-    ++depth_;
+    if (touches.empty()) return;
     // Holds references, so the touches outlive callbacks that drop them; the raw pointers in rest
     // rely on this too.
     std::vector<RefPtr<Touch>> remaining(touches.begin(), touches.end());
+    if (!enabled_) {
+        // No handler hears of it, but the touch is over all the same: a claim left behind would
+        // hold it, and the entry of an unregistered handler, for good.
+        if (endsTouch(phase)) {
+            for (auto& e : targeted_)
+                for (const auto& touch : remaining) std::erase(e.claimed, touch);
+            if (depth_ == 0) flushPending();
+        }
+        return;
+    }
+    ++depth_;
     const std::size_t count = targeted_.size();
     for (std::size_t i = 0; i < count && !remaining.empty(); ++i) {
+        Targeted& entry = targeted_[i];
         for (std::size_t k = 0; k < remaining.size();) {
-            // Tested before each touch, not once per handler, since the handler's previous
+            RefPtr<Touch> touch = remaining[k];
+            // dead is tested before each touch, not once per handler, since the handler's previous
             // callback may have removed it.
-            if (targeted_[i].dead) break;
-            RefPtr<Touch> touch = remaining[k];
-            RefPtr<Ref> owner = targeted_[i].owner;  // alive through the call
-            TargetedTouchDelegate* d = targeted_[i].delegate;
-            auto& claimed = targeted_[i].claimed;
-            auto mine = std::find(claimed.begin(), claimed.end(), touch);
-            bool claims = false;
-            if (phase == TouchPhase::Began) {
-                claims = d->touchBegan(touch.get());
-                // Remembering the claim is what routes the later phases of this touch back here; a
-                // handler that declined it gets none of them.
-                if (claims) targeted_[i].claimed.push_back(touch);
-            } else if (mine != claimed.end()) {
-                claims = true;
-                // The claim is dropped before the callback runs, so a nested dispatch no longer
-                // finds it. The local reference keeps the touch alive.
-                if (phase != TouchPhase::Moved) claimed.erase(mine);
-                if (phase == TouchPhase::Moved)
-                    d->touchMoved(touch.get());
-                else if (phase == TouchPhase::Ended)
-                    d->touchEnded(touch.get());
-                else
-                    d->touchCancelled(touch.get());
-            }
+            const bool swallowed = entry.dead
+                                       ? swallowsAfterRemoval(entry, touch, phase)
+                                       : offerTouch(entry, touch, phase) && entry.swallows;
             // Erasing moves the next touch into slot k, so k advances only when nothing was
             // erased. A touch claimed without swallowing still goes on to later handlers and the
             // standard ones.
-            if (claims && targeted_[i].swallows)
+            if (swallowed)
                 remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(k));
             else
                 ++k;
